UncShareRoot does not understand network paths in the long form `\\?\UNC\srv\share\dir`: it gives `\\?\UNC`, which names neither server nor share. It should give `\\?\UNC\srv\share`, whatever the letter case of `UNC`, and nothing when the share is missing, so that callers get a usable root.

UncShareRoot checks the path with IsUncPath and then looks for the first backslash from position 2, on the assumption that the server name starts right after the two leading separators. The next backslash after that one ends the share. This is right for `\\srv\share\dir`, but the Windows long form puts `?` and `UNC` in front of the server, and the search takes these two for server and share. The directory level code and the path check text both ask for this root. They probably treat what follows it as ordinary directories, which would make the server name look like a directory.

Only the starting point of the search is wrong, so I determine where the server name starts and leave the rest of the search alone. A small helper, ServerStart, returns the length of the `\\?\UNC\` prefix when the path begins with it, and 2 otherwise. Stripping the prefix and parsing the remainder would also work, but the prefix would then have to be put back, because a caller needs a root that is a leading part of the path it passed. I compare with SameIgnoringCase, since Windows does not distinguish `UNC` from `unc`.

For `\\?\UNC\srv\share\dir` the present search finds backslashes at 3 and 7 and gives `\\?\UNC`. With a start at 8 it finds them at 11 and 17, so the first 17 characters, `\\?\UNC\srv\share`, are the root. For `\\srv\share\dir` the start stays at 2, the backslashes are still at 5 and 11, and the result is still `\\srv\share`.

A long path that stops after the server, such as `\\?\UNC\srv`, has no backslash from position 8 on and gives nothing, just as `\\srv` does. Taking a prefix of a path shorter than 8 characters is safe, because substr shortens the count and the comparison then fails on length. I match the prefix with backslashes only, because the search itself recognises no other separator. A test should pin down the long form with and without a directory after the share, a lower-case `unc`, the missing share, and the plain form.

@@ -17,6 +17,14 @@
   // The casts are needed because tolower is undefined for negative values other than EOF, which
   // letters beyond ASCII give where char is signed.
   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Where the server name starts in a network path: past the two leading separators, or past the
+// whole prefix in the long form \\?\UNC\srv\share. The letter case of the prefix does not matter.
+std::size_t ServerStart(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  bool is_long = SameIgnoringCase(path.substr(0, kLongPrefix.size()), kLongPrefix);
+  return is_long ? kLongPrefix.size() : 2;
 }
 
 }  // namespace
@@ -54,9 +62,10 @@
 
 std::optional<std::string> UncShareRoot(const std::string& path) {
   if (!IsUncPath(path)) return std::nullopt;
-  // Starts past the two leading separators. In \\srv\share\dir the next backslashes stand at 5 and
-  // 11, so the first 11 characters, \\srv\share, are the root.
-  std::size_t after_server = path.find('\\', 2);
+  // Starts at the server name. In \\srv\share\dir the next backslashes stand at 5 and 11, so the
+  // first 11 characters, \\srv\share, are the root. In \\?\UNC\srv\share\dir they stand at 11 and
+  // 17, and the root keeps its prefix: \\?\UNC\srv\share.
+  std::size_t after_server = path.find('\\', ServerStart(path));
   if (after_server == std::string::npos) return std::nullopt;
   std::size_t after_share = path.find('\\', after_server + 1);
   if (after_share == std::string::npos) return path;
